The defaults of the status record's settings are written twice: once in the StatusConfig class and once in its text form. The interval help text then repeats its default, minimum and maximum as plain characters. If one copy changes and another does not, a record read from bare text differs from a default-constructed one, or the help describes limits that no longer apply. Each default and each interval limit should have one source, and each reading switch one description of its key and wording. Keys, key order, help texts, accepted ranges and record bytes must stay exactly as they are today.

The text form in statusForm is a table of seven fields, and each field carries its own literal default: true for the four switches, 0 for statusVersion, 3 for samplingChannel and 10 for interval. StatusConfig declares the same seven values as member initializers. The two sets agree today, but only because somebody typed them consistently. The class decides what StatusConfig() holds, while the table decides what a text without a given key yields, so they are two independent answers to one question.

The interval has a third copy. Its help string reads "Interval in seconds (default 10, min 1, max 60)", next to a default argument of 10 and a range of {1, 60}. Nothing connects the characters in the string with the numbers beside them. Someone who raises the limit to 120 and overlooks the string leaves a help text that is wrong without any warning from the compiler.

The four switches have a milder form of the same problem. Their help sentences are identical except for the name of the reading, and the member behind each one is named again in kStatusFlags, where its position decides its bit number. Adding or renaming a reading therefore means working in two lists and copying a sentence by hand.

For the defaults, the simplest source is the class itself. StatusConfig has a defaulted constructor and its members are public, so a static default-constructed object inside statusForm can supply every default as defaults.interval, defaults.samplingChannel and so on. The alternative is a set of named default constants used by both the class and the form, but the class would then need them in its header, and the member initializers are already the natural place to look. text::Unsigned takes its default as an unsigned, and the statusVersion enumeration as well as the two small integer members convert to that implicitly.

For the switches I introduce a small ReadingSwitch description that holds the member, the key and the name used in the help sentence. There is one constant per reading, and a helper called readingFlag turns such a description into a text field. kStatusFlags stays a plain array of member pointers in the same order, but its elements come from those descriptions. I considered a single array of descriptions with a loop that packs the bits from it. However, the array's comment says that the position is the bit number, and the byte code already works from this list, so keeping its type means that the byte handling needs no change at all.

The ranges become three named constants of type text::Range<unsigned>. The interval help is then assembled from defaults.interval, kIntervalBounds.lower and kIntervalBounds.upper with std::to_string. The uint16_t interval promotes to int there, so it prints as a decimal number and the overload choice is not ambiguous. With today's values the result is again "Interval in seconds (default 10, min 1, max 60)", character for character. The battery switch likewise gets "Automatically append battery status readings to the sensor data stream", as it does now.

A hypothetical change shows the difference. Suppose the class initializer of interval moves from 10 to 20. Under the present table, the bare text "StatusConfig" still takes the default 10 while StatusConfig() holds 20, and the help still says "default 10". With the defaults read from the object, both give 20 and the help says "default 20". With the values as they stand, the bare text gives 10 seconds on channel 3 both before and after, and --interval=61 stays outside the upper bound of 60.

Order matters in two places. The fields of the form keep their sequence of battery, power input, temperature, power consumption, version, channel and interval, because the written text probably follows the table. The flag list keeps battery at bit 0, power input at bit 1, temperature at bit 2 and power consumption at bit 3. Any other order in that list would change stored records, so the comment that warns about it stays directly above the array.

The version range deserves a word, because naming it makes it more noticeable. It is {0, 8}, while kHighestVersion is STATUS_CONFIG_V1, so the form accepts more versions than the byte constructor does. Narrowing it would refuse text that is accepted today, which is a change of behaviour and a decision of its own. I therefore carry the range over unchanged, and the comment on the constants says that these are the limits of the text form and that the byte constructor checks the version only.

Initialization is straightforward. The defaults object is a function-local static declared before the form, so it exists when the field list is evaluated, and it is built once rather than on every call. Constructing it cannot lead back into statusForm, because the default constructor only applies member initializers. The fields receive their defaults by value, so nothing in the form refers to the object afterwards. Two comments need care too: the file's opening comment should say where the form's defaults come from, and the remark above TextBounds should name kIntervalBounds.upper instead of repeating 1 to 60.

The tests already compare the text of a record read from "StatusConfig" with the text of StatusConfig(), and that comparison must keep holding. Beyond it, a test should pin the help texts of the interval and the four switches literally, since those strings are now assembled from parts and a missing space would otherwise go unnoticed. Intervals 1 and 60 should be accepted, and 0 and 61 refused. A record with just one switch on, tried for each of the four, would confirm that every bit still belongs to its reading.

@@ -3,10 +3,12 @@
  * describes the channel that carries the readings. The byte constructor and GetBytes share the
  * byte positions, flag list and version shift declared at the top, so a change to one of them
  * moves both directions together. Text reading, writing, bounds and option descriptions go through
- * one statically held form. GetChannel derives the sample layout from the version and channel
- * number held in the object.
+ * one statically held form, which takes its defaults from a default-constructed StatusConfig.
+ * GetChannel derives the sample layout from the version and channel number held in the object.
  */
 #include "data/config/StatusConfig.h"
+
+#include <string>
 
 #include "data/Bytes.h"
 #include "data/TextForm.h"
@@ -17,6 +19,18 @@
 namespace tavorin {
 namespace {
 
+// The switch of one status reading: its member, its text key and the reading's name in the help.
+struct ReadingSwitch {
+    bool StatusConfig::*enabled;
+    const char* key;
+    const char* name;
+};
+constexpr ReadingSwitch kBatteryReading{&StatusConfig::enableBattery, "enableBattery", "battery"};
+constexpr ReadingSwitch kPowerInputReading{&StatusConfig::enablePowerInput, "enablePowerInput", "power input"};
+constexpr ReadingSwitch kTemperatureReading{&StatusConfig::enableTemperature, "enableTemperature", "temperature"};
+constexpr ReadingSwitch kPowerConsumptionReading{&StatusConfig::enablePowerConsumption, "enablePowerConsumption",
+                                                 "power consumption"};
+
 // Bytes 4-5 are reserved. The flags from bit 0, not in the order the fields
 // are declared.
 constexpr unsigned kStatusFlagsByte = 0;
@@ -25,30 +39,45 @@
 // A flag's place in this list is its bit number: battery 0, power input 1, temperature 2, power
 // consumption 3. Reordering the list changes the record's bytes.
 constexpr bool StatusConfig::*kStatusFlags[] = {
-    &StatusConfig::enableBattery,
-    &StatusConfig::enablePowerInput,
-    &StatusConfig::enableTemperature,
-    &StatusConfig::enablePowerConsumption,
+    kBatteryReading.enabled,
+    kPowerInputReading.enabled,
+    kTemperatureReading.enabled,
+    kPowerConsumptionReading.enabled,
 };
 constexpr unsigned kVersionShift = 5;
 constexpr unsigned kVersionMask = 0x07;
 constexpr unsigned kHighestVersion = STATUS_CONFIG_V1;
 
+// The limits of the text form; the byte constructor checks the version only.
+constexpr text::Range<unsigned> kVersionBounds{0, 8};
+constexpr text::Range<unsigned> kChannelBounds{0, 127};
+constexpr text::Range<unsigned> kIntervalBounds{1, 60};
+
+text::Field<StatusConfig> readingFlag(const ReadingSwitch& reading, const StatusConfig& defaults)
+{
+    return text::Flag(reading.key, reading.enabled, defaults.*reading.enabled,
+                      std::string("Automatically append ") + reading.name +
+                          " status readings to the sensor data stream");
+}
+
 const text::Form<StatusConfig>& statusForm()
 {
     using S = StatusConfig;
+    // The class's member initializers are the only place that states the defaults.
+    static const S defaults{};
     static const text::Form<S> form{"StatusConfig", {
-        text::Flag("enableBattery", &S::enableBattery, true,
-                   "Automatically append battery status readings to the sensor data stream"),
-        text::Flag("enablePowerInput", &S::enablePowerInput, true,
-                   "Automatically append power input status readings to the sensor data stream"),
-        text::Flag("enableTemperature", &S::enableTemperature, true,
-                   "Automatically append temperature status readings to the sensor data stream"),
-        text::Flag("enablePowerConsumption", &S::enablePowerConsumption, true,
-                   "Automatically append power consumption status readings to the sensor data stream"),
-        text::Unsigned("statusVersion", &S::statusVersion, 0, {0, 8}, "Version of the status configuration"),
-        text::Unsigned("samplingChannel", &S::samplingChannel, 3, {0, 127}, "Sampling channel to use"),
-        text::Unsigned("interval", &S::interval, 10, {1, 60}, "Interval in seconds (default 10, min 1, max 60)"),
+        readingFlag(kBatteryReading, defaults),
+        readingFlag(kPowerInputReading, defaults),
+        readingFlag(kTemperatureReading, defaults),
+        readingFlag(kPowerConsumptionReading, defaults),
+        text::Unsigned("statusVersion", &S::statusVersion, defaults.statusVersion, kVersionBounds,
+                       "Version of the status configuration"),
+        text::Unsigned("samplingChannel", &S::samplingChannel, defaults.samplingChannel, kChannelBounds,
+                       "Sampling channel to use"),
+        text::Unsigned("interval", &S::interval, defaults.interval, kIntervalBounds,
+                       "Interval in seconds (default " + std::to_string(defaults.interval) + ", min " +
+                           std::to_string(kIntervalBounds.lower) + ", max " +
+                           std::to_string(kIntervalBounds.upper) + ")"),
     }};
     return form;
 }
@@ -87,8 +116,8 @@
 
 std::wstring StatusConfig::ToString() const { return statusForm().Write(*this); }
 
-// The byte constructor puts no range on the interval, so an object can hold 61 seconds, which lies
-// outside the form's 1 to 60.
+// The byte constructor puts no range on the interval, so an object can hold more seconds than
+// kIntervalBounds.upper, which lies outside the form's bounds.
 text::Bounds StatusConfig::TextBounds(std::string& refusal) const { return statusForm().Inside(*this, refusal); }
 
 std::pair<unsigned int, Channel> StatusConfig::GetChannel() const
